Large files go up resumably in chunks whose size comes straight from the `chunk_size` parameter or the built-in default. The server can state a chunk granularity in the answer that opens the session (`X-Goog-Upload-Chunk-Granularity`), and it expects chunks before the last to be multiples of it. We ignore that header, so an uneven `chunk_size` can break an upload partway.

Please make resumable uploads respect the granularity stated for the session. Stay within the wanted size where possible, and log a notice when the size is changed. If no usable granularity is given, chunk sizes must stay as they are.

When a resumable upload begins, `sendBytes` sets `chunkSize` from the service parameter `chunk_size`, falling back to `kDefaultChunkSize`, which is 8 MiB. Once the session is open, the callback goes directly to `sendFrom(0)`. There the length of each request is `qMin(chunkSize, job.fileSize() - offset)`. Between the answer that opens the session and the first chunk, nothing looks at what the server says about chunk sizes.

The resumable protocol does let the server say something about them. The answer to the start command can carry `X-Goog-Upload-Chunk-Granularity`, and chunks before the last one have to be multiples of that number. The 8 MiB default is a power of two, so it probably fits any granularity the service uses in practice. A value set through `chunk_size` has no such protection, because whoever sets it has no way to learn the rule from this program. The server then probably refuses a chunk, and the upload fails after the session has already been opened.

Take a 20 MiB file, which is 20971520 bytes, with `chunk_size` set to 1000000 and a session that states 262144. The present code sends chunks at offsets 0, 1000000, 2000000 and so on, and 1000000 is not a multiple of 262144. With the new code, 1000000 / 262144 gives 3 in integer division, so `chunkSize` becomes 786432. The offsets are then 0, 786432, 1572864 and so on, and the last chunk starts at 20447232 and carries the remaining 524288 bytes.

I round down rather than up because the configured size reads naturally as an upper limit on what a dropped connection can cost. Rounding up would exceed that limit even when a smaller multiple is available. The exception is a wanted size below one unit: with `chunk_size` at 100000 and the same granularity, the division gives 0, and a chunk size of 0 would never advance. So `fittedChunkSize` takes at least one unit, and the result is 262144. That is larger than what was asked for, but it is the smallest size the server accepts.

An alternative would be to validate `chunk_size` against a fixed constant such as 256 KiB where the parameter is read. That would put a server's number into our code, and it would also change the chunk sizes of setups whose server states nothing. The granularity belongs to the session, so the answer that opens the session is the right place to learn it. Adapting the size there also leaves `sizeParameter` alone, and its rule for missing or unusable values still decides the starting size.

A missing header has to mean no constraint. `chunkGranularity` therefore returns 1 when the header is absent, unparsable, zero or negative, in the same style as the `ok && value > 0` check in `sizeParameter`. Any size is a multiple of 1, so `fittedChunkSize` returns the wanted size unchanged, and the division can never be by zero. This matters for servers that do not send the header, including any test server that works with deliberately small chunks: they keep receiving exactly the sizes they receive today.

Very large granularities need some thought as well. The product is either at most the wanted size or exactly the granularity itself, so the multiplication cannot overflow. If the granularity exceeds the whole file, `qMin` in `sendFrom` cuts the length to the bytes that remain, and the file goes up in a single finalizing request. That is correct, since the last chunk may have any length. For the same reason `sendFrom` needs no change to its arithmetic: a chunk that is not the last is always `chunkSize` long.

An expired session can be replaced by a new one, and the new session may state a different granularity. `sendBytes` already reads `chunkSize` from the parameter again for each session, so `fitChunks` starts from the wanted size each time and not from one that was rounded for the earlier session. I call it in the session callback, after the check that ends the job when there is no session address and before `sendFrom(0)`. A session that fails to open therefore never logs a change of size.

Someone who sets `chunk_size` and then sees different request sizes should be able to find out why. `fitChunks` therefore logs a notice with the size used, the size wanted and the granularity, and it does so only when the two sizes differ. The numbers carry no secret, so they are fine in the upload log. `readUploadStatus` and the other static readers that the fuzzer and the provider's tests call keep their behaviour, because the new helpers are local to this file.

A test should pin down the offsets and lengths a fake server receives. The useful cases are 1000000 with 262144, which gives chunks of 786432, and 100000 with 262144, which gives 262144. The default size with 262144 should stay at 8 MiB, because that is exactly 32 units. Answers with no header, with `0` and with text that is not a number should leave the configured size in place. A restart whose second session states another granularity would confirm that the size is worked out afresh.

@@ -3,9 +3,9 @@
  * reading its albums. An upload is one Transfer, kept alive by the shared pointers its callbacks
  * capture. It takes the album id stored on the account under the application's title, or looks
  * through the program's own albums, or makes one. It then sends the file, in one request when
- * small or resumably in chunks, and creates the media item in the album from the upload token it
- * got back. The static readers turn answers into ids, tokens and statuses, and return empty on any
- * answer they cannot use.
+ * small or resumably in chunks that fit the server's granularity, and creates the media item in the
+ * album from the upload token it got back. The static readers turn answers into ids, tokens and
+ * statuses, and return empty on any answer they cannot use.
  */
 #include "GooglePhotosProvider.h"
 
@@ -36,7 +36,8 @@
 // 8 MiB, so that a dropped connection costs little.
 constexpr qint64 kDefaultSimpleLimit = 16LL * 1024 * 1024;
 // Both sizes can be replaced by the service parameters "simple_limit" and "chunk_size" (see
-// sizeParameter).
+// sizeParameter). The chunk size, default or given, is then fitted to the granularity the server
+// states for the session (see fittedChunkSize).
 constexpr qint64 kDefaultChunkSize = 8LL * 1024 * 1024;
 
 const QString kApi = QStringLiteral("api");
@@ -54,6 +55,23 @@
     bool ok = false;
     const qint64 value = job.service().parameter(QString::fromLatin1(key)).toLongLong(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The unit of a resumable session's chunks, from the answer that opens the session: every chunk but
+// the last must be a multiple of it. An answer without a number above zero there gives 1, which
+// every size fits.
+qint64 chunkGranularity(const SNResponse &response)
+{
+    bool ok = false;
+    const qint64 value = response.header("X-Goog-Upload-Chunk-Granularity").toLongLong(&ok);
+    return ok && value > 0 ? value : 1;
+}
+
+// The largest multiple of the granularity that is not above the wanted size, but at least one unit:
+// 1,000,000 wanted in units of 262,144 gives 786,432, and 100,000 wanted gives 262,144.
+qint64 fittedChunkSize(qint64 wanted, qint64 granularity)
+{
+    return qMax<qint64>(wanted / granularity, 1) * granularity;
 }
 
 // Each application title has its own album id on the account, so two titles never share an album.
@@ -187,7 +205,8 @@
             return;
         }
         // Read again each time a session starts, including the one restart after an expired
-        // session.
+        // session. This is the wanted size; the answer that opens the session may still change it
+        // (see fitChunks).
         chunkSize = sizeParameter(job, "chunk_size", kDefaultChunkSize);
         job.send(SNRequest::post(uploads)
                      .header("X-Goog-Upload-Command", "start")
@@ -202,15 +221,31 @@
                          self->job.failWith(response);
                          return;
                      }
+                     self->fitChunks(chunkGranularity(response));
                      self->sendFrom(0);
                  });
     }
 
+    // Called once for each session, before its first chunk, while chunkSize is still the wanted size:
+    // a session opened after an expired one may state another granularity.
+    void fitChunks(qint64 granularity)
+    {
+        const qint64 fitted = fittedChunkSize(chunkSize, granularity);
+        if (fitted == chunkSize)
+            return;
+        // Told in the log, so that a "chunk_size" that is not used as given can be explained.
+        uploadLog(LogSystem::LOG_NOTICE,
+                  "GooglePhotosProvider::upload - chunks of %lld bytes instead of %lld, to fit the granularity of %lld",
+                  fitted, chunkSize, granularity);
+        chunkSize = fitted;
+    }
+
     void sendFrom(qint64 offset)
     {
         auto self = shared_from_this();
         // A 20 MiB file in 8 MiB chunks goes from offsets 0, 8 and 16 MiB. The last chunk is 4 MiB
-        // and is the only one marked finalize.
+        // and is the only one marked finalize. Every other chunk is chunkSize long, a multiple of
+        // the session's granularity.
         const qint64 length = qMin(chunkSize, job.fileSize() - offset);
         const bool last = offset + length >= job.fileSize();
         SNRequest request = SNRequest::post(sessionUrl)
